When the user switches section while the previous cross-fade is still running, the screen jumps. The half-faded picture vanishes, the screen that was only starting to appear shows at full strength, and the next fade starts from there. Quick clicks through the sections therefore flash a screen that had barely appeared. An animated switch that interrupts a fade should start from exactly what is showing at that moment and fade smoothly to the new section. Switches made while no fade is running, and switches without animation, should behave as they do today.

The trouble is in the first lines of setPage. It stops _fade and calls finishFade before it does anything else, and finishFade hides _snapshot, empties its picture and removes the opacity effect from _page. Only after that does setPage grab _page for the new snapshot. If a fade is running, the grab therefore shows a state that has not been on screen yet: the incoming screen at full opacity with nothing above it. The shell calls setPage with animate true whenever it switches to another index, so two quick selections are enough to get there.

The easing curves make the jump larger than one might expect. At t = 0.5 the incoming opacity is OutCubic(0.5) = 0.875, and the snapshot opacity is 1 - InCubic(0.5), which is also 0.875. The snapshot lies on top, so the old screen still accounts for 0.875 of each pixel, while the incoming one contributes only 0.125 * 0.875, about 0.11. Interrupting at that point replaces a picture that is mostly the old screen with one that is entirely the middle screen, within a single frame.

Take a solid red screen fading to a solid green one on a black background, and a switch to a blue screen at t = 0.5. Just before the switch a pixel is about (223, 28, 0). With the present lines the new snapshot is pure green, so the next fade opens at (0, 255, 0). With the new lines it opens at about (223, 28, 0) and moves towards blue from there. Late in a fade the jump is smaller but still present: at t = 0.9 the red screen still has a weight of 0.271, and today that share disappears at once.

The fix is to make the new snapshot a blend of what is showing. Snapshot gets a take function that receives the grabbed page and the opacity at which that page is currently drawn. If Snapshot already holds a picture, take paints the page at its opacity onto a transparent pixmap and then paints the old picture above it at the old picture's own opacity. That is the same stacking order and the same two opacities as on screen. Drawing the blend at opacity 1 over the background therefore gives the same pixels, apart from rounding. If there is no picture, no fade is in progress and the page's pixmap is kept as it is, which is what happens now.

I considered grabbing the whole SectionFader in one call, which would also capture both layers. I prefer not to, because that picture would include the fader's own background and would make Qt render a child with a graphics effect into an offscreen pixmap. Queueing the second switch until the first fade ends would avoid the jump too, but the shell would then lag behind the user's selection. Speeding the running fade to its end would still flash the middle screen.

Order matters inside setPage. The opacity has to be read from _incoming before the effect is removed, and the effect has to be gone before _page is grabbed. Otherwise the grab would probably carry the effect's opacity, and take would apply that opacity a second time. So the animated branch reads the opacity, removes the effect, resets _incoming and only then grabs. It no longer calls finishFade, because finishFade would throw away the picture that the blend needs. The other branch still calls finishFade, so a switch with animate false, or one made while the widget is hidden or empty, clears a running fade as before.

A few cases need care. The blend takes its size and device pixel ratio from the fresh grab, so it stays sharp on high-density screens. If the widget has been resized during the fade, the older picture is painted from the top-left corner and clipped to the new size, which matches how paintEvent draws it. Several interruptions in a row also work, since each blend simply becomes the picture for the next one. The snapshot may already be visible when it takes a new picture, so take has to request a repaint itself; it does so by going through setOpacity.

With a blend to maintain, the picture and its opacity belong together, so I make them private to Snapshot. The animation's value handler then calls setOpacity, which also schedules the update, and finishFade calls clear after hiding the widget. The class comment has to change as well, because the picture is no longer always the last picture of a single screen.

A test should use three solid colours, start a fade, let it run part of the way and grab the fader. It should then call setPage with the third screen and grab again without returning to the event loop. The two images should match within a small rounding tolerance per channel. A second check should interrupt a fade with animate false and expect the new screen at full strength, with isFading returning false.

@@ -7,22 +7,52 @@
 
 namespace quorvel {
 
-// The outgoing screen's last picture, drawn with a falling opacity.
+// The picture that fades out above the incoming screen, drawn with a falling opacity: the outgoing
+// screen or, when a switch interrupts a fade, the blend of screens that was showing.
 class SectionFader::Snapshot : public QWidget {
 public:
     explicit Snapshot(QWidget *parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
-    QPixmap picture;
-    qreal opacity = 1;
+
+    // Takes over what is on screen: `page` at `pageOpacity` and, if a fade was under way, the
+    // present picture above it at its own opacity. The result starts at full opacity.
+    void take(const QPixmap &page, qreal pageOpacity) {
+        if (_picture.isNull()) {
+            _picture = page;
+        } else {
+            QPixmap blend(page.size());
+            blend.setDevicePixelRatio(page.devicePixelRatio());
+            blend.fill(Qt::transparent);
+            QPainter painter(&blend);
+            painter.setOpacity(pageOpacity);
+            painter.drawPixmap(0, 0, page);
+            painter.setOpacity(_opacity);
+            painter.drawPixmap(0, 0, _picture);
+            painter.end();
+            _picture = blend;
+        }
+        setOpacity(1);
+    }
+
+    void setOpacity(qreal opacity) {
+        _opacity = opacity;
+        update();
+    }
+
+    void clear() { _picture = QPixmap(); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        painter.setOpacity(opacity);
-        painter.drawPixmap(0, 0, picture);
+        painter.setOpacity(_opacity);
+        painter.drawPixmap(0, 0, _picture);
     }
+
+private:
+    QPixmap _picture;
+    qreal _opacity = 1;
 };
 
 SectionFader::SectionFader(QWidget *parent) : QWidget(parent), _snapshot(new Snapshot(this)) {
@@ -34,19 +64,26 @@
         const qreal t = value.toReal();
         if (_incoming)
             _incoming->setOpacity(QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t));
-        _snapshot->opacity = 1.0 - QEasingCurve(QEasingCurve::InCubic).valueForProgress(t);
-        _snapshot->update();
+        _snapshot->setOpacity(1.0 - QEasingCurve(QEasingCurve::InCubic).valueForProgress(t));
     });
     connect(&_fade, &QVariantAnimation::finished, this, &SectionFader::finishFade);
 }
 
 void SectionFader::setPage(QWidget *page, bool animate) {
     _fade.stop();
-    finishFade();
     const bool fade = animate && _page && isVisible() && width() > 0 && height() > 0;
-    if (fade) {
-        _snapshot->picture = _page->grab();
-        _snapshot->opacity = 1;
+    if (!fade) {
+        finishFade();
+    } else {
+        // An interrupted fade leaves the page part-way in, below the old picture. Its effect goes
+        // before the grab, so that the opacity is applied once, in the blend.
+        qreal pageOpacity = 1;
+        if (_incoming) {
+            pageOpacity = _incoming->opacity();
+            _page->setGraphicsEffect(nullptr); // deletes the effect
+            _incoming = nullptr;
+        }
+        _snapshot->take(_page->grab(), pageOpacity);
         _snapshot->setGeometry(rect());
     }
     // The outgoing screen goes once control returns to the event loop: the switch may come from
@@ -71,7 +108,7 @@
 
 void SectionFader::finishFade() {
     _snapshot->hide();
-    _snapshot->picture = QPixmap();
+    _snapshot->clear();
     if (_page && _incoming)
         _page->setGraphicsEffect(nullptr); // deletes the effect
     _incoming = nullptr;
